The profile fuzz target discards most of what the settings layer reports. It never looks at which settings a restore wrote or at the reason given for a failed one, it never performs a dry run, and it does not exercise comparing two profiles or applying one to the live display. A restore that silently dropped a setting would pass. For an accepted profile, we want the target to hold the dry run, the restore, the comparison and apply to what the settings header promises.

After a profile is accepted and read back the same, the target does two things with it. It calls format_value on each restorable value and throws the text away, then it calls restore with dry_run false and checks that each Failure carries a documented result code. Nothing reads report.written, nothing reads the reason of a Failure, and dry_run is never true. The checks after the round trip therefore hang entirely on the loop over report.failed, and that loop has nothing to say when the list is empty.

Take a profile holding one read-write integer setting with the value 30. If restore forgot it, both written and failed would be empty, the loop would run zero times and the input would pass. With the new checks the expected list holds that one name, so dry.written must equal it, and the sizes of written and failed must add up to 1. Two empty lists give 0 and abort. A profile without settings gives 0 on both sides and still passes.

The settings header states what to expect, and I keep to that. It says restore writes every read-write setting in restore order, that written holds the names still to be written on a dry run, and that profile.settings is in restore order too. So I can collect the names while formatting the values and compare the vectors directly, order included. A Failure is described there as a failed library call, so a dry run, which writes nothing, should report none. For the real restore I compare only the count, because the names are split between two lists and which list a setting lands in depends on the guards behind each setter.

The comparison of profiles fits right after the existing same check. At that point profile and again are known to hold equal settings, so diff must return an empty array. I considered comparing the profile with an empty one and counting the entries, but read-only values are taken as they are, so one may be null. A null value against the null that stands for a missing side is a case the header does not settle, so I leave that out.

Apply gets a helper that runs once with check set and once without. With no include list, every entry must be a restorable setting that is not per_display. The result must be "would change" on the checking run and "changed" on the writing run, or "failed" with a reason on either. For the value 30 the display reads zero, so the checking run should say "would change". The writing run should say "failed", since the value read back is still zero. I do not demand "failed" there: it would tie the target to how this display answers, so the helper also accepts "changed".

I also thought about asserting that holds is true for a value against itself. For a list with two entries carrying the same selector the header does not say which entry counts, and I would have to check whether check_value refuses such a list. An assertion that may be wrong costs more in a fuzz target than it brings, so I leave it out.

The apply runs must sit before bus.script(nullptr, nullptr), because they need the zero replies just as restore does. They follow the restore on the same connection, which is fine since none of their checks depends on a fresh one. The opening comment has to describe the new steps as well. The inputs worth having in a corpus are a profile with a plain read-write value, one with a per-display setting, which must yield no apply entry, and one with read-only values alone, where the expected list is empty.

@@ -1,9 +1,11 @@
 // The settings layer's profile reader (`quorvexctl restore`): any text is either refused with a
 // reason or read into a profile whose every restorable value the layer's own checks accept, and
-// that profile, written out again, reads back the same. Then the profile is restored as
-// `restore` does it, onto a display that accepts everything and answers every read with zeros:
-// every value is shown as `--dry-run` shows it and written through the layer and the library,
-// which must give one of the header's codes.
+// that profile, written out again, reads back the same, with no difference to show. Then the
+// profile is restored as `restore` does it, onto a display that accepts everything and answers
+// every read with zeros: every value is shown as `--dry-run` shows it, the dry run names exactly
+// the read-write settings, and each of them is written through the layer and the library or
+// fails with one of the header's codes and a reason. Last the profile is applied as `apply` does
+// it, first only saying what would change, then writing.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 bool zeros(void*, std::vector<uint8_t>* bytes, int*) {
     *bytes = qvfuzz::framed(std::vector<uint8_t>(184, 0));
     return true;
+}
+
+// Applies the profile with no setting named: only read-write settings that do not belong to one
+// display may be touched, each with a result of this kind of run, a failure with its reason.
+void check_apply(const st::Profile& profile, bool check) {
+    st::ApplyOptions options;
+    options.check = check;
+    const std::string done = check ? "would change" : "changed";
+    const st::ApplyReport report = st::apply(profile, options);
+    for (const st::ApplyEntry& e : report.settings) {
+        const char* name = e.setting->name.c_str();
+        QV_FUZZ_CHECK(e.setting->restorable() && !e.setting->per_display, "%s: not for apply to touch", name);
+        QV_FUZZ_CHECK(e.result == done || e.result == "failed", "%s: apply gave %s", name, e.result.c_str());
+        QV_FUZZ_CHECK(e.result != "failed" || !e.reason.empty(), "%s: apply failed without a reason", name);
+    }
 }
 
 }  // namespace
@@ -45,16 +62,31 @@
     const std::string written = st::to_json(profile).dump();
     QV_FUZZ_CHECK(st::parse_profile(written, &again, &error), "the profile written out is refused: %s", error.c_str());
     QV_FUZZ_CHECK(same(profile, again), "the profile written out reads back otherwise: %s", written.c_str());
+    QV_FUZZ_CHECK(st::diff(profile, again).empty(), "equal profiles with a difference: %s", written.c_str());
 
     qvfuzz::ScriptedBus& bus = qvfuzz::start_library();
     const st::Json& type = profile.display.contains("monitor_type") ? profile.display["monitor_type"] : st::Json(2);
     qvfuzz::connected(static_cast<uint8_t>(type.is_number_unsigned() ? type.get<unsigned>() : 2u));
     bus.script(zeros, nullptr);
-    for (const auto& [setting, value] : profile.settings)
-        if (setting->restorable()) static_cast<void>(st::format_value(*setting, value));
+    std::vector<std::string> restorable;
+    for (const auto& [setting, value] : profile.settings) {
+        if (!setting->restorable()) continue;
+        restorable.push_back(setting->name);
+        static_cast<void>(st::format_value(*setting, value));
+    }
+    const st::RestoreReport dry = st::restore(profile, true);
+    QV_FUZZ_CHECK(dry.written == restorable, "the dry run names other settings than the profile's read-write ones");
+    QV_FUZZ_CHECK(dry.failed.empty(), "%s: failed in a dry run", dry.failed.front().setting.c_str());
     const st::RestoreReport report = st::restore(profile, false);
-    for (const st::Failure& f : report.failed)
+    QV_FUZZ_CHECK(report.written.size() + report.failed.size() == restorable.size(),
+                  "restore wrote %zu and failed %zu of %zu settings", report.written.size(), report.failed.size(),
+                  restorable.size());
+    for (const st::Failure& f : report.failed) {
         QV_FUZZ_CHECK(qvfuzz::documented_result(f.rc), "%s: restore gave %d", f.setting.c_str(), f.rc);
+        QV_FUZZ_CHECK(!f.reason.empty(), "%s: restore failed without a reason", f.setting.c_str());
+    }
+    check_apply(profile, true);
+    check_apply(profile, false);
     bus.script(nullptr, nullptr);
     return 0;
 }
